The failure messages in the HostCore file access code are spelled out by hand at each place that fails. "unable to write to file: " stands in four places and "cannot read from file: " in two. The rule that only a special file is told with its reason exists twice, and `writeFileBytes` keeps in step with `openFile` only through a comment. Rewrite this part so that each wording and each of these rules is defined once. The operator must see the same messages, and callers must get the same results, as today, so that a later change of wording cannot leave two functions disagreeing.

The file functions of `HostCore` share one job besides opening and writing: they tell the operator what went wrong. Today four of these functions do that with their own string literals. `openFile` builds a write message and a read message, `readSettingsFile` builds another read message, `reportShortWrite` holds the write text twice, once for the log and once for the message box, and `writeFileBytes` holds it once more. Nothing but care keeps these texts equal.

The wording is the smaller half of the problem. `openFile` also has a rule: the reason is added in parentheses only when `why` equals `plat::kNotRegularFile`, and any other failure keeps the plain name. `writeFileBytes` repeats that rule inside the argument of `showMessage`, under a comment saying that it tells the failure as `openFile` does. A comment of that kind marks a rule that lives in two places. If someone changes one of the two conditions, the same folder named as an output is reported differently depending on which writer met it.

The same pattern shows in how names become paths. `openFile`, `writeFileBytes` and `fileSizeOf` each compose `nativePath(expandCurrentDir(name))`, and the first two each compare the result with "nul". These belong with the message rules, because together they define what a file name means to this code: the path it stands for, whether it is the null device on purpose, and how it appears in a message.

I want a small block of file-local helpers in an unnamed namespace ahead of `openFile`, and the member functions reduced to their own decisions. Private members of `HostCore` would be the other obvious home, but they need declarations in the class header, which nearly every subsystem includes. None of the helpers needs private state. The one that shows a message needs only the `OperatorUi`, so it can take that as a parameter.

The helper that tells a failure shows the message and returns `Result::failure` with the same text and `told` set to true. That pair of steps now stands three times, twice in `openFile` and once in `readSettingsFile`, and the two steps have to agree: a caller that sees `told()` relies on the operator having seen the message. With one function doing both, a failure can no longer be marked as told without being shown. `writeFileBytes` returns a bool, so it calls the same function and ignores the `Result`.

Order matters in the write branch of `openFile`. Today the message box appears first and the null device is opened afterwards as the substitute file. If I put both calls into the braces of the returned `OpenedFile`, the file member would be initialised first and the null device would be open while the operator reads the box. That is probably harmless, but there is no reason to alter it, so I take the `Result` into a local variable first and then return it with the substitute file.

Take a folder named `out` that is opened with mode "w". `openRegularFile` refuses it with "it is not a regular file", so `openFile` shows "unable to write to file: out (it is not a regular file)" today, and the file it returns is the null device. Under the new code the shared name rule yields "out (it is not a regular file)", the shared prefix goes in front, and the result is the same text and the same substitute file. If the failure were a missing folder instead, `why` would hold the system's reason, the name would stay plain, and the message would end after it, again as now.

The late failure in `writeFileBytes` follows a different rule, and I keep it that way. When `commit` fails, the reason is always added, whatever it is, and the text goes to the log as well as to the message box through `reportShortWrite`. For a file `ok.txt` on a full disk, both carry "unable to write to file: ok.txt (no space left on device)" before and after. So joining a name with a reason has to be a helper of its own, separate from the one that decides whether a failed open deserves a reason.

In `reportShortWrite` I build the message once and use it for both outputs. It must not be passed as the format of `memoPrintf`, because a file name may contain a percent sign and a format is interpreted. With "%s" as the format and the message as its argument, the name stays plain data, as it is today.

`writeLine` and `closeLine` each ask the stream whether it had failed before, so that a short write is told only once. I give that question a name next to the other telling rules, but I leave the two return values alone. They differ on purpose: `closeLine` returns false when an earlier write failed even if the close itself succeeds, while `writeLine` goes by the line it has just written. Folding both into one wrapper would hide that difference for little gain.

Two oddities stay because the request is for identical behaviour. The test for a write mode looks only for a "w", so a failed append open is still told as a failed read and still returns no file, which matches what the class documents about the file it returns. `readSettingsFile` still passes only the expanded name to `readSettingsText` without calling `nativePath`. Whether that function converts separators itself would have to be checked before anyone unifies it with the other three.

The existing tests should pass unchanged, since no text, return value or order of calls differs. If I add coverage, the most useful case compares the two writers: name a folder as the target, call `openFile` with "w" and then `writeTextFile`, and expect the same message from both. A second case would check that `reason()` of a failed `openFile` equals the message shown and that `told()` is true. The first pins down the agreement that today rests on matching literals.

@@ -17,39 +17,69 @@
 
 namespace ph {
 
+// What a file name means to the functions below, and how they tell the
+// operator that a file could not be read or written.
+namespace {
+
+constexpr const char* kCannotRead = "cannot read from file: ";
+constexpr const char* kCannotWrite = "unable to write to file: ";
+
+// The path on disk that a file name stands for.
+std::string pathOnDisk(const std::string& name) { return nativePath(expandCurrentDir(name)); }
+
+// "nul" is the null device on purpose; any other name opens only a
+// regular file (or makes a new one).
+bool isNullDevice(const std::string& path) { return path == "nul"; }
+
+FilePtr openNullDevice(const char* mode) { return FilePtr(std::fopen("/dev/null", mode)); }
+
+// Whether a failed open in this mode is told as a failed write.
+bool isWriteMode(const char* mode) { return upperCase(mode).find('W') != std::string::npos; }
+
+std::string withReason(const std::string& name, const std::string& why) { return name + " (" + why + ")"; }
+
+// The name as a failed open tells it. Only a special file is told with the
+// reason: the other failures keep their plain message.
+std::string nameForFailedOpen(const std::string& name, const std::string& why) {
+  return why == plat::kNotRegularFile ? withReason(name, why) : name;
+}
+
+// Whether an earlier write to the open file failed (it was told then).
+bool failedAlready(const FilePtr& file) { return std::ferror(file.get()) != 0; }
+
+// Shows the message; the result carries the same text, marked as told.
+Result tellFailure(OperatorUi& ui, const std::string& message) {
+  ui.showMessage(message);
+  return Result::failure(message, true);
+}
+
+}  // namespace
+
 OpenedFile HostCore::openFile(const std::string& name, const char* mode) {
-  std::string path = nativePath(expandCurrentDir(name));
+  const std::string path = pathOnDisk(name);
   std::string why;
-  // "nul" is the null device on purpose; any other name opens only a
-  // regular file (or makes a new one).
-  FilePtr f(path == "nul" ? std::fopen("/dev/null", mode) : plat::openRegularFile(path, mode, why));
+  FilePtr f = isNullDevice(path) ? openNullDevice(mode) : FilePtr(plat::openRegularFile(path, mode, why));
   if (f) return {std::move(f), Result::success()};
-  // Only a special file is told with the reason: the other failures keep
-  // their plain message.
-  const std::string told = why == plat::kNotRegularFile ? name + " (" + why + ")" : name;
-  if (upperCase(mode).find('W') != std::string::npos) {
-    const std::string message = "unable to write to file: " + told;
-    ui.showMessage(message);
-    return {FilePtr(std::fopen("/dev/null", mode)), Result::failure(message, true)};
+  const std::string told = nameForFailedOpen(name, why);
+  if (isWriteMode(mode)) {
+    // Told first; only then the null device stands in for the file.
+    Result failure = tellFailure(ui, kCannotWrite + told);
+    return {openNullDevice(mode), std::move(failure)};
   }
-  const std::string message = "cannot read from file: " + told;
-  ui.showMessage(message);
-  return {nullptr, Result::failure(message, true)};
+  return {nullptr, tellFailure(ui, kCannotRead + told)};
 }
 
 Result HostCore::readSettingsFile(const std::string& name, std::string& text) {
   const std::string why = readSettingsText(expandCurrentDir(name), text);
   if (why.empty()) return Result::success();
-  const std::string message = "cannot read from file: " + name + " (" + why + ")";
-  ui.showMessage(message);
-  return Result::failure(message, true);
+  return tellFailure(ui, kCannotRead + withReason(name, why));
 }
 
 bool HostCore::writeLine(const std::string& name, const std::string& text, FilePtr& file) {
   if (!file) file = openFile(name, "w+").file;  // the null device when it fails
   if (!file) return false;
   // A failed write is told once, when it first shows.
-  const bool failedBefore = std::ferror(file.get()) != 0;
+  const bool failedBefore = failedAlready(file);
   const bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                   std::fputc('\n', file.get()) != EOF;
   if (!ok && !failedBefore) reportShortWrite(name);
@@ -58,7 +88,7 @@
 
 bool HostCore::closeLine(FilePtr& file, const std::string& name) {
   if (!file) return true;
-  const bool failedBefore = std::ferror(file.get()) != 0;
+  const bool failedBefore = failedAlready(file);
   const bool closed = std::fclose(file.release()) == 0;
   if (!closed && !failedBefore) reportShortWrite(name);
   return closed && !failedBefore;
@@ -75,23 +105,23 @@
 }
 
 void HostCore::reportShortWrite(const std::string& name) {
-  memoPrintf("unable to write to file: %s", name);
-  ui.showMessage("unable to write to file: " + name);
+  const std::string message = kCannotWrite + name;
+  memoPrintf("%s", message);
+  ui.showMessage(message);
 }
 
 bool HostCore::writeFileBytes(const std::string& name, const void* data, std::size_t count) {
-  const std::string path = nativePath(expandCurrentDir(name));
-  if (path == "nul") return true;  // the null device on purpose, as openFile
+  const std::string path = pathOnDisk(name);
+  if (isNullDevice(path)) return true;  // the bytes go nowhere on purpose
   plat::AtomicFile f;
   std::string why;
   if (!f.open(path, why)) {
-    // Told as openFile tells a file it cannot make.
-    ui.showMessage("unable to write to file: " + (why == plat::kNotRegularFile ? name + " (" + why + ")" : name));
+    tellFailure(ui, kCannotWrite + nameForFailedOpen(name, why));
     return false;
   }
   f.append(data, count);
   if (f.commit(why)) return true;
-  reportShortWrite(name + " (" + why + ")");
+  reportShortWrite(withReason(name, why));
   return false;
 }
 
@@ -116,7 +146,7 @@
 
 long long fileSizeOf(const std::string& name) {
   struct stat st {};
-  const std::string path = nativePath(expandCurrentDir(name));
+  const std::string path = pathOnDisk(name);
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   std::string why;
   FilePtr f(plat::openRegularFile(path, "rb", why));
